When "OK" or "Uložit volby" refuses the options because a maximum map limit is not a number, the user only gets a message and may be left on an unrelated page. The dialog should then bring up the "Mapy" page, with the refused limit ready to correct.

Button1Click and Button2Click both run a check that can refuse the record. On refusal they call ShowMessage with the error text and return. Neither touches the page control, so whichever page is open stays open. The options are spread over several pages, and the user has to work out which one holds the bad value. As documented for ApplyOptionsControls and OptionsControlsToBuffer, the only value they refuse is a Max limit that is not a number; a bad Min limit falls back to -500. A refusal therefore always concerns umValidEdit2 (Max Z) or umValidEdit4 (Max J), both on Pages[3].

Both handlers need the same reaction, so I put it in one file-local helper that runs after the message is closed. It activates Pages[3], picks the edit, focuses it and selects its text. The logic functions return only a bool and a message text. Matching on the message would tie the window to its wording, so I test umValidEdit2 with toDouble and take umValidEdit4 when that text is a number. I also call PageControl981Change, because I have not confirmed that SetActivePage always triggers it, and the bold tab should follow the page.

Suppose Max Z is empty, Max J is "800" and another page is open. At present "OK" shows the message and leaves that page up. With the helper, the Pages[3] page appears with the focus in umValidEdit2. With Max Z "1000" and Max J empty, the focus goes to umValidEdit4. If both are empty, Max Z comes first, and the next attempt leads to Max J.

If the limit edits are disabled, setFocus has no effect, but the page still comes up. The helper changes no text or check state, so ReadControls should return the same record before and after a refusal. A test should pin that down, along with ActivePage being Pages[3] after a refusal from either button and the selected text in the expected edit when that edit holds a non-numeric text.

@@ -504,8 +504,25 @@
                             error ? "Chyba" : "Informace", text);
 }
 
-// When validation fails, the message is shown and the dialog stays open with its controls
-// untouched. On success, the possibly adjusted record is written back, the height captions are
+namespace {
+
+// "OK" and saving refuse only a Max limit that is not a number. Both Max edits are on the "Mapy"
+// page, so that page comes up with the refused edit focused; Max Z goes first when both are bad.
+void ShowRefusedLimit(TForm53& form)
+{
+    form.PageControl981->SetActivePage(form.Pages[3]);
+    form.PageControl981Change();
+    bool maxZValid = false;
+    form.umValidEdit2->text().toDouble(&maxZValid);
+    TumValidEdit* edit = maxZValid ? form.umValidEdit4 : form.umValidEdit2;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
+// When validation fails, the message is shown, the refused limit is brought up and the dialog
+// stays open with its values untouched. On success, the possibly adjusted record is written back, the height captions are
 // redone with type 0, the SMO town table is reloaded only if its input flag changed, and the hook
 // runs before the dialog closes.
 void TForm53::Button1Click()
@@ -515,6 +532,7 @@
     std::string message;
     if (!ApplyOptionsControls(c, result, message)) {
         ShowMessage(true, message);
+        ShowRefusedLimit(*this);
         return;
     }
     WriteControls(c);
@@ -534,6 +552,7 @@
     OptionsFileBuffer filled = buffer_;
     if (!OptionsControlsToBuffer(filled, ReadControls(), settings.ProgramVersion, message)) {
         ShowMessage(true, message);
+        ShowRefusedLimit(*this);
         return;
     }
     platform::FileDialogRequest request{true, "Výstupní konfigurační soubor", kCfgFilter};
